SffRecordReader is unreliable about why it stopped. A stream read interrupted by a signal counts as the end of the file, and a read that fails between records gives FileEnd, so a partly read fax looks complete. A long line cut off by the end also leaves size() at the announced length while data() is null.

Interrupted reads should carry on. After any other read error, Next should report LineDataShort where it now gives FileEnd. A short record should leave size() at 0. An error indicator already set on the FILE before construction or Seek must not count. Genuine file ends keep their present kinds.

The fault starts in the loop in Ensure that fills the buffer. It calls fread, and when got is 0 it sets ended_. But fread returns 0 both when the file has ended and when the read has failed, and only the error indicator of the FILE tells the two apart. Nothing in that loop looks at the indicator, so each failure becomes an end of file there, and ended_ then prevents any further read until Seek.

Next builds on that. When Ensure(1) fails it returns Kind::FileEnd, and when Ensure(3) fails after a zero byte it returns Kind::FileEnd as well. The header describes that kind as nothing more to read. A caller therefore has good reason to treat it as a normal finish, and the TIFF conversion, which switches on Next, probably does so. If the disk or a network file system fails between two records, the result is a fax with its last lines or pages missing and no sign that anything went wrong.

An interrupted read is a milder form of the same mistake. A signal handler installed without automatic restart makes the underlying read fail with EINTR, although the data is still there and the next attempt normally succeeds. The present loop gives up for good after such a call. The right response is to repeat the read and not report anything at all.

The third fault is in the branch for a long line, where a zero byte is followed by a 16-bit length. That branch assigns size_ from the file before it calls Ensure(3 + size_). If the bytes are not there, it returns LineDataShort with size_ still holding the announced length and data_ still null. The branch for lines of 1 to 216 bytes checks first and assigns afterwards, so the same kind comes with a size of 0 there. A caller that copies size() bytes from data() for a diagnostic would read from a null pointer in one case and not in the other.

A small example shows the long line. Take the bytes 0, 44, 1 followed by ten bytes of line data and then the end of the file. The length is 44 + 256, which is 300, so 303 bytes are needed and 13 are held. Today Next returns LineDataShort with size() equal to 300 and data() null. Afterwards it returns the same kind with size() equal to 0.

For the failed read, take a stream that delivers 2, 170, 187 and then fails with an I/O error. Today the first Next returns a Line of two bytes and the second returns FileEnd. With the change the first call still returns that Line, because bytes that arrived before the error are good. The second call returns LineDataShort, and so does every later call until a Seek, because both ended_ and the error indicator persist.

I put the read itself into a helper, ReadStream, next to the other file-local functions. It calls fread and looks at ferror. If errno is EINTR it clears the indicator, and it repeats the call only when nothing was delivered. When an interrupted fread did deliver some bytes, those are returned and Ensure asks again if it still needs more. Any other error sets ended even if some bytes came with it. I do not want to read on after a real error, because the file position after a failed read is not something POSIX promises.

Next needs to know later whether ended_ came from the end or from an error. A separate member would be the obvious place, but that means altering the class declaration, and the FILE already keeps this fact for me. The indicator stays set after a genuine failure, so a second helper, StopKind, can ask ferror at the moment Next has to choose. Only the two FileEnd returns need it, since the other short kinds already say that the record is incomplete.

The choice of kind deserves a reason. A dedicated kind for read errors would be clearer, but every switch over Kind would then have to learn it, and the enumeration lives in the header. LineDataShort already means that the line data could not be read in full, which is the honest consequence of a failed read, and I expect callers to treat it as a failure. A caller that wants the precise cause can still ask ferror on its own FILE.

Relying on the indicator means it must be clear when the reader begins to use it. A FILE can arrive with an error left over from earlier use, and then the first successful fread would look like a failure. The constructor therefore calls clearerr after ftello has given base_. Seek needs the same, because a successful fseeko clears the end-of-file indicator but not the error indicator. Without that, a reader that failed once would stop again after its first block, however well the repositioned stream reads.

For the size fault I could just use a local variable in the long-line branch. But three branches each check, assign the view and advance pos_ by hand, and one of them has the order wrong. I prefer a lambda inside Next, take, which is given the prefix length and the data length. It calls Ensure for the sum, and it sets data_, size_ and pos_ only when that succeeds. Both line forms and the user data form go through it, so the order is decided once. A lambda also avoids declaring another private method.

Several things must not move. A file that truly ends after one or two bytes of a long-line prefix still gives FileEnd, because ferror is clear there. A zero length is still an IllegalLine that consumes three bytes. Short records are still not consumed, so Tell keeps pointing at their first byte, as take leaves pos_ alone when Ensure fails. Read needs no change of its own: it returns false when Ensure cannot supply the bytes, whatever the cause.

The cost is negligible. The buffer is 256 KiB, so the ferror check runs once per large block and not once per record. The retry loop can in principle repeat as long as signals keep arriving before any byte does, but each pass is a fresh attempt at the same read, which is the usual way to treat EINTR.

Tests should pin the distinction and not just the happy path. A stream built with fopencookie can deliver a few records and then fail with EIO, where Next must end in LineDataShort, and a variant that fails once with EINTR must yield all its records and then FileEnd. A truncated 300-byte line should give LineDataShort with size() of 0 and a null data(). I would also check that a Seek after a failed read gives the records again and reaches a plain FileEnd, and that a zero byte alone at the end of a healthy file remains FileEnd.

@@ -4,6 +4,9 @@
  * descriptor of its own. SffRecordReader buffers a FILE, classifies each record by its first byte
  * and exposes its bytes as a view into the buffer. That view is valid only until the next Next,
  * Read or Seek, because Ensure moves unread bytes to the front of the buffer.
+ * A stream read interrupted by a signal is repeated. Any other read error stops the reader as the
+ * end of the file does, but Next then reports a short record instead of FileEnd. The error
+ * indicator of the FILE is what tells the two apart, so it stays set until Seek.
  */
 #include "media/sff.h"
 
@@ -30,6 +33,30 @@
         offset += n;
     }
     return true;
+}
+
+// Reads up to size bytes from where the stream stands. A read that a signal interrupts before it
+// delivers anything is repeated; one interrupted later returns the bytes it has. ended is set when
+// nothing more can be had: at the end of the file, or after any other error, which then stays
+// visible in ferror. The error indicator must be clear on entry, or an old error would be taken
+// for a new one.
+size_t ReadStream(FILE* file, uint8_t* into, size_t size, bool& ended) {
+    size_t got = 0;
+    bool interrupted = false;
+    do {
+        got = std::fread(into, 1, size, file);
+        interrupted = std::ferror(file) != 0 && errno == EINTR;
+        if (interrupted) std::clearerr(file);
+    } while (got == 0 && interrupted);
+    if (got == 0 || std::ferror(file) != 0) ended = true;
+    return got;
+}
+
+// What Next reports when the stream stops where the end of the file would be a regular end. After
+// a read error there may be more records that nobody has seen, so that is no regular end.
+SffRecordReader::Kind StopKind(FILE* file) {
+    if (std::ferror(file) != 0) return SffRecordReader::Kind::LineDataShort;
+    return SffRecordReader::Kind::FileEnd;
 }
 
 bool ReadHeaders(int fd, SffHeaderInfo& info) {
@@ -67,11 +94,15 @@
     return page;
 }
 
-// base_ becomes -1 when ftello fails.
-SffRecordReader::SffRecordReader(FILE* file) : file_(file), base_(ftello(file)) {}
+// base_ becomes -1 when ftello fails. An error left on the stream by earlier use is cleared, since
+// from here on the error indicator stands for the reads of this reader.
+SffRecordReader::SffRecordReader(FILE* file) : file_(file), base_(ftello(file)) {
+    std::clearerr(file_);
+}
 
 // Moves the unread bytes to the front and advances base_ by the bytes consumed, then reads until
-// size bytes are held or the file ends. ended_ stops further reads until Seek.
+// size bytes are held or the stream stops, at the end of the file or on a read error. ended_ stops
+// further reads until Seek.
 bool SffRecordReader::Ensure(size_t size) {
     if (end_ - pos_ >= size) return true;
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -79,9 +110,7 @@
     end_ -= pos_;
     pos_ = 0;
     while (end_ < size && !ended_) {
-        const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        if (got == 0) ended_ = true;
-        end_ += got;
+        end_ += ReadStream(file_, buffer_.data() + end_, buffer_.size() - end_, ended_);
     }
     return end_ >= size;
 }
@@ -99,6 +128,9 @@
     // -1.
     pos_ = end_ = 0;
     ended_ = false;
+    // fseeko clears only the end-of-file indicator; an error of an earlier read must not be taken
+    // for one at the new position.
+    std::clearerr(file_);
     if (fseeko(file_, offset, SEEK_SET) != 0) {
         base_ = -1;
         return false;
@@ -111,28 +143,28 @@
     data_ = nullptr;
     size_ = 0;
     count_ = 0;
-    if (!Ensure(1)) return Kind::FileEnd;
+    // Hands out the record at pos_: prefix bytes, then size bytes of data. Nothing is set or
+    // consumed unless the whole record is held, so a short one leaves data() null and size() 0.
+    const auto take = [this](size_t prefix, size_t size) {
+        if (!Ensure(prefix + size)) return false;
+        data_ = buffer_.data() + pos_ + prefix;
+        size_ = size;
+        pos_ += prefix + size;
+        return true;
+    };
+    if (!Ensure(1)) return StopKind(file_);
     const uint8_t b = buffer_[pos_];
     // Values 1 to 216 mean that many line bytes follow.
-    if (b >= 1 && b <= 216) {
-        if (!Ensure(1 + size_t{b})) return Kind::LineDataShort;
-        size_ = b;
-        data_ = buffer_.data() + pos_ + 1;
-        pos_ += 1 + size_;
-        return Kind::Line;
-    }
+    if (b >= 1 && b <= 216) return take(1, b) ? Kind::Line : Kind::LineDataShort;
     if (b == 0) {
-        // Fewer than three bytes left counts as the end of the file, not as short line data.
-        if (!Ensure(3)) return Kind::FileEnd;
-        size_ = Get16(buffer_.data() + pos_ + 1);
-        if (size_ == 0) {  // an empty line cannot be decoded
+        // Fewer than three bytes left in the file counts as its end, not as short line data.
+        if (!Ensure(3)) return StopKind(file_);
+        const size_t length = Get16(buffer_.data() + pos_ + 1);
+        if (length == 0) {  // an empty line cannot be decoded
             pos_ += 3;
             return Kind::IllegalLine;
         }
-        if (!Ensure(3 + size_)) return Kind::LineDataShort;
-        data_ = buffer_.data() + pos_ + 3;
-        pos_ += 3 + size_;
-        return Kind::Line;
+        return take(3, length) ? Kind::Line : Kind::LineDataShort;
     }
     if (b <= 253) {
         // Values 217 to 253 give 1 to 37 white lines.
@@ -151,11 +183,7 @@
         data_ = nullptr;
         return Kind::UserData;
     }
-    if (!Ensure(2 + size_t{n})) return Kind::UserDataShort;
-    size_ = n;
-    data_ = buffer_.data() + pos_ + 2;
-    pos_ += 2 + size_;
-    return Kind::UserData;
+    return take(2, n) ? Kind::UserData : Kind::UserDataShort;
 }
 
 }  // namespace orvelin::media
